A KT_BaseButton tile can only be set up once. If Setup is called again to move a tile to another building, the tile keeps reacting to the earlier building, so that building's level can overwrite the new one's, and one tap is handled twice. Setup should be safe to repeat. The tile then follows only the building passed last, and a tap is handled once. Parts left behind stop showing the earlier building, and that building stops handing out the tile's power lines. Repeating with a null building leaves the tile blank and inert. First-time setup stays as it is.

Setup carries a warning that it may be called only once, and the warning is accurate. A second call overwrites m_Base and m_PreviousBase, subscribes again and replaces m_LevelToken, while nothing ends the subscriptions made by the first call. The restriction exists only because no cleanup happens, so I want to remove it instead of relying on every caller to remember it.

Suppose a tile is set up for building A and then for building B. The closure on A's LevelChange is still subscribed and calls ChangeLevel on this tile. If A is raised to level 3, the tile that now stands for B reads "[LV.4]", whatever level B has. With the new code A's subscription ends before B's is made, so the same LevelChange from A no longer reaches the tile.

OnDestroy does not repair this later. Its owned check accepts an event only if it belongs to the current m_Base or m_PreviousBase, which is right for avoiding dead buildings, but after a move it skips A's events altogether. The old m_LevelToken is gone as well. The cleanup therefore has to run while the members still name the old building, which means at the very top of Setup, before any assignment.

The tap has the same problem in another form. Setup calls AddListener with a new lambda each time, and onClick is a plain vector of functions. After two calls with the same click button, one tap runs both lambdas, so PlayClick runs twice and the card is filled twice. After the change onClick holds one listener from this tile, and one tap plays one click.

RemoveAllListeners would be the shortest way to clear the tap, but it would also drop listeners that other code has put on the button. I prefer a small named functor, OpenCard, that holds the tile. std::function::target then finds exactly the entries that this tile added, and std::erase_if removes them. One side effect is that a repeated setup puts the tile's listener at the end of the vector, which matters only if something depends on the order among listeners.

For the cleanup itself I reuse OnDestroy. It already ends the subscriptions with the check for live buildings, and a second version of that logic could drift away from it. The call is qualified as KT_BaseButton::OnDestroy, so an override in a subclass, which may do more than unsubscribe, does not run in the middle of a setup. A dedicated member would read slightly better, but it would need a declaration in the header, and this change stays within the source file.

Because the tile can now live on after that function runs, the three separate tokens must be reset there. Event ids are counted per event, so a token left over from one building's event could match a stranger's listener on another's. The reset also makes m_LevelToken a reliable sign that a building has been followed since the last cleanup.

That sign decides whether the cleanup runs at all. On a first call m_LevelToken is empty, so Setup goes straight to storing the parts as it does today. This matters for a subclass that may have put something into m_Listeners before calling Setup: an unconditional Clear would silently drop it. Both KT_GoodsShelveButton and KT_TabletBasePanel call Setup, and for a first call they get the same result as before.

The power lines need care too. Setup installs a GetConnectLine closure on the building, and the building keeps it. After a move, A would still report the line numbers that the tile has taken to B. So A should give them up, but only if they still came from this tile. If two tiles swap buildings, the first move installs lines on B, and the second tile must not wipe them when it leaves B. TileLines therefore records the address of the tile that installed it, purely for comparison.

When the lines are taken back, I install a function that returns an empty vector instead of leaving the std::function empty. Calling an empty std::function throws, and I would still have to check how every reader of GetConnectLine treats that case. A plain destruction of the tile does not take the lines back, because the building is meant to keep its copy after the button is gone.

Then there is what remains on screen. If the second call brings different parts, the old ones would go on showing A's state, so the state objects, the disconnect mark and the level label are switched off and the old click button stops being interactable. Parts that are passed in again are drawn again by the CheckState call at the end of Setup. If the object for the built state serves both A and B, it goes off and comes back on within the same call.

The figure label is a special case. KT_DiningRoomButton shows a game-wide count that arrives only when its event fires, so wiping the label on every move would leave it empty until the next change. I clear the text only if the label is left behind or the new building is null. If the same label stays in use, the dining room count stays on it, and the tiles that read their figure from the building probably write it anew in WatchFigure.

A null building on a repeated call now has a clear meaning. The old subscriptions and the tap are gone, the parts are blank, and Setup returns after storing the new parts, as a first call with null does. A later call with a real building starts from cleared tokens and an onClick without this tile's listener, so going from A to null to B ends with the same subscriptions as going from A straight to B.

A test should set one tile up for A and then for B, and pin that A's LevelChange no longer alters the label while B's does. It should also check that onClick holds one entry from the tile, that A's GetConnectLine returns an empty vector and B's returns the new lines, and that two tiles swapping buildings both end with their own lines. The null case and destruction after a move deserve a check as well, with listenerCount on A's events back to its value before the first Setup.

@@ -3,9 +3,14 @@
  * building and the one before it, lets WatchFigure hook up a subclass's own number, and draws the
  * first state. From then on events drive CheckState, ChangeLevel and SetFigure, while a tap opens
  * the shared info card for m_Base. The tokens kept along the way let OnDestroy undo the
- * subscriptions on buildings that still exist.
+ * subscriptions on buildings that still exist. Setup may be repeated to move the button to another
+ * building; it then lets go of the earlier one first.
  */
 #include "ui/base/KT_BaseButton.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/KT_Base.h"
 #include "base/KT_ConsumeBase.h"
@@ -20,10 +25,72 @@
 
 namespace KT {
 
-// Call once per button: a second call would subscribe again and overwrite m_LevelToken, leaving
-// the first subscription with no way to be removed. With a null base the parts are stored and
-// nothing is followed.
+namespace {
+
+// What a tap on a tile runs. It is a named type so that a tile can find its own listener among
+// the button's others and take it off again.
+struct OpenCard {
+  KT_BaseButton* tile;
+  void operator()() const {
+    if (!tile->CanTap()) return;
+    baseui::PlayClick();
+    if (KT_BuildingInfoPanel* card = KT_BuildingInfoPanel::Instance()) {
+      card->SetActive(true);
+      card->SetBuild(tile->Base());
+    }
+  }
+};
+
+// The power lines a tile hands its building. It holds a copy, because the building keeps it and
+// may outlive the tile; the address only tells whose lines they are and is never followed.
+struct TileLines {
+  const KT_BaseButton* tile;
+  std::vector<int> lines;
+  std::vector<int> operator()() const { return lines; }
+};
+
+void DropTap(bg::Button* click, const KT_BaseButton* tile) {
+  if (!click) return;
+  std::erase_if(click->onClick, [tile](const std::function<void()>& f) {
+    const OpenCard* tap = f.target<OpenCard>();
+    return tap && tap->tile == tile;
+  });
+}
+
+// Where a building keeps its lines, or null for a kind that has none.
+std::function<std::vector<int>()>* LineSlot(KT_Base* base) {
+  if (auto* consumer = dynamic_cast<KT_ConsumeBase*>(base)) return &consumer->GetConnectLine;
+  if (auto* generator = dynamic_cast<KT_Generator*>(base)) return &generator->GetConnectLine;
+  return nullptr;
+}
+
+// Another tile may have handed the building its lines since; those stay.
+void TakeBackLines(KT_Base* base, const KT_BaseButton* tile) {
+  auto* slot = LineSlot(base);
+  if (!slot) return;
+  const TileLines* own = slot->target<TileLines>();
+  if (own && own->tile == tile) *slot = [] { return std::vector<int>(); };
+}
+
+}  // namespace
+
+// May be called again to move the tile: the earlier building is let go first. With a null base the
+// parts are stored and nothing is followed.
 void KT_BaseButton::Setup(KT_Base* base, KT_Base* previous, const Parts& parts, std::vector<int> lines) {
+  // The token is set once a building is followed, so a first call skips this. The members still
+  // name the old building and the old parts here.
+  if (m_LevelToken) {
+    TakeBackLines(m_Base.get(), this);
+    KT_BaseButton::OnDestroy();
+    // Parts that are passed in again are drawn again by CheckState below.
+    for (bg::GameObject* obj : {m_UnlockObj.get(), m_LockObj.get(), m_DisableObj.get(), m_DisconnectObj.get()})
+      if (obj) obj->SetActive(false);
+    if (m_LevelTxt) m_LevelTxt->gameObject()->SetActive(false);
+    if (bg::Button* click = m_ClickBtn.get()) click->interactable = false;
+    // A label that stays in use keeps its text: a game-wide count is not sent again on a move.
+    if (bg::Label* txt = m_FigureTxt.get())
+      if (!base || txt != parts.figureTxt) txt->text.clear();
+  }
   m_Base = base;
   m_PreviousBase = previous;
   m_ClickBtn = parts.click;
@@ -44,24 +111,10 @@
   follow(base->UpgradeEvent);
   follow(base->InitEvent);
   m_LevelToken = base->LevelChange.Subscribe([this](int level) { ChangeLevel(level); });
-  // The closures below hold their own copy of the lines instead of this, because the building
-  // keeps them and may outlive the button.
-  const std::vector<int> own = m_ConnectLineIndex;
-  if (auto* consumer = dynamic_cast<KT_ConsumeBase*>(base)) {
+  if (auto* consumer = dynamic_cast<KT_ConsumeBase*>(base))
     m_ConnectToken = consumer->ConnectEvent.Subscribe([this](bool on) { CheckConnect(on); });
-    consumer->GetConnectLine = [own] { return own; };
-  } else if (auto* generator = dynamic_cast<KT_Generator*>(base)) {
-    generator->GetConnectLine = [own] { return own; };
-  }
-  if (bg::Button* click = m_ClickBtn.get())
-    click->AddListener([this] {
-      if (!CanTap()) return;
-      baseui::PlayClick();
-      if (KT_BuildingInfoPanel* card = KT_BuildingInfoPanel::Instance()) {
-        card->SetActive(true);
-        card->SetBuild(m_Base.get());
-      }
-    });
+  if (auto* slot = LineSlot(base)) *slot = TileLines{this, m_ConnectLineIndex};
+  if (bg::Button* click = m_ClickBtn.get()) click->AddListener(OpenCard{this});
   // Must follow the assignment of m_Base, which the overrides read.
   WatchFigure();
   // A negative level is not written to the label.
@@ -69,8 +122,11 @@
   CheckState();
 }
 
+// A repeated Setup runs this too, so it only lets go of what the tile follows and leaves the
+// tile ready to follow another building.
 void KT_BaseButton::OnDestroy() {
   m_Listeners.Clear();
+  DropTap(m_ClickBtn.get(), this);
   // The buildings may go first when the scene closes: only live ones are unsubscribed from.
   auto owned = [](KT_Base* b, bg::Event<>* e) {
     return b && (e == &b->UnlockEvent || e == &b->UpgradeEvent || e == &b->InitEvent);
@@ -85,6 +141,10 @@
     if (auto* consumer = dynamic_cast<KT_ConsumeBase*>(base)) consumer->ConnectEvent.Unsubscribe(m_ConnectToken);
     if (auto* generator = dynamic_cast<KT_Generator*>(base)) generator->FuelChange.Unsubscribe(m_FuelToken);
   }
+  // Ids are counted per event: an old token could name a stranger's listener on another building.
+  m_LevelToken = bg::EventToken();
+  m_ConnectToken = bg::EventToken();
+  m_FuelToken = bg::EventToken();
 }
 
 // Levels count from 0, so level 0 reads "[LV.1]".
@@ -145,7 +205,8 @@
 
 void KT_DiningRoomButton::WatchFigure() {
   // The count comes from a game-wide event and not from the building, so m_Listeners holds it and
-  // no token is needed.
+  // no token is needed. A repeated Setup has emptied m_Listeners by now, so the count is not
+  // listened for twice.
   m_Listeners.Listen(GameEvents::Get().DiningRoomProvisionChange, [this](int n) { SetFigure(n); });
 }
 
